A boundary line can have the same area on both sides, for example a dead-end line that runs into the area. When such a line is the first one of the boundary, ReadArea gives a sliver or no area, and ReadHole gives no hole and reports nothing. ReadAreaLines already reads such areas correctly. Areas and holes should come out complete in this case too. Damaged links that circle without closing should also be given up as soon as the circle is evident, not after thousands of lines; the protocol may then name a different line of that circle.

Three loops follow the links between line records: one in BuildBoundary, one in WalkLines and one in the first stage of ReadHole. Each keeps its own line number and side, picks the link by the side, and decides for itself when the walk is back at its start. They do not agree on that last point, and that is the cause of the problem.

WalkLines, when it is not collecting a hole, closes only if the line number equals startNo and the side equals startLeft. BuildBoundary closes as soon as lineNo equals firstNo, whatever the side. ReadHole does the same with link.Koho and firstNo. The difference matters only when a line is passed twice, once on either side, and the comment above the vertex bound in BuildBoundary already says that a ring may do this.

Take an area whose first line is line 1, a dead end with coordinates 0 to 2, which I call A, M and B. The area lies on both of its sides. Its LevouNohou link is Koho 1 with Zaruku false, because at the dead end the walk turns round and comes back along the right side. Its PravouRukou link leads to line 2 on the left. Line 2 has coordinates 3 to 6, which are A, C, D and A, and its LevouNohou link is Koho 1 with Zaruku true.

Under the present lines, BuildBoundary puts A, M and B into the ring, follows the link, sees lineNo 1 equal to firstNo and sets closed. The ring has three vertices, so it passes the size test, and the result is the sliver A, M, B, closed with A. If the dead end had only its two end vertices, the ring would hold two and the area would be dropped. Line 2, the real outline, is not visited in either case.

With the side taken into account, the same input continues. Line 1 on the right adds M and A, line 2 adds C, D and A, and then the link leads to line 1 on the left, which is the starting pass. The ring is A, M, B, M, A, C, D, A, eight vertices. The file has seven coordinates, so the vertex bound is 16 and does not interfere. The out-and-back stretch encloses nothing, and it matches what WalkLines does when it adds the same line once per direction.

ReadHole loses more, because it loses the result silently. Suppose enclave 7 has parent 3, and its first line has 7 on both sides. That line touches neither the parent nor the outside, so the loop follows the link, arrives at the same line on its other side, takes this for a full round and returns null without a report, as if the enclave touched only other areas. The import adds a hole to the parent only when ReadHole returns one, so the parent probably ends up covering its enclave. With the side compared, the walk goes on to the next line, finds 3 on it and collects the ring from there.

I could simply add the side to the two comparisons. That would mend the closing, but it would leave three copies of the same bookkeeping, and the copies are how the rules drifted apart. Another option is to have the search for the first line avoid lines with the area on both sides. That changes where every walk that now begins on such a line starts, including the ones in WalkLines that are right today, and it leaves the wrong closing rule in place. I prefer one small file-local class, TBoundaryWalk, that holds the current record, its number and its side, and says after each step where the walk has arrived.

The arrival has three outcomes. Start means the first line on the starting side. NewPass means a line not yet passed on that side. Repeated means any other pass that has been made before. The third one answers the second half of the task. The next position depends only on the current line and side, so once a pass repeats, the walk goes round the same passes for good and cannot reach the start any more.

Today such a circle in WalkLines runs until kMaxWalk, which makes 10000 calls of ReadLine and 10000 additions to a target that is then thrown away. If line 1 leads to line 2 and line 2 leads to itself on the same side, the new code stops after two lines. The report keeps its text. Its number is now the line at which the circle was noticed, and in a longer circle that may differ from the line that happens to be current at the step limit. That is the one visible change in the protocol, so the task names it.

Holes keep their own closing rule. For them WalkLines asks that the walk is at the starting line and that the end of the line just passed equals the starting point, with no regard to the side. So I test that rule first and treat the arrival as a failure only afterwards. If a hole walk arrives at its starting pass with a different end point, it would repeat the same steps without closing, so giving up there has the same outcome as running to the limit.

The step limit and the vertex bound both stay. The limit still ends a chain that is very long without repeating anything. The bound still matters because damaged records can claim overlapping coordinate ranges, so even a walk without repetition could copy far more vertices than the file holds. I leave the limits in their loops, since ReadHole tests its line before it looks at the step count and the other two do not. Moving them into the class would shift one of them by a line.

For remembering the passes I use a std::unordered_set of numbers built from the line number and the side. A flag array over the whole line file would be simpler to index, but it would have to be cleared for each area, which is wasteful when a block has many lines and most boundaries are short. The set grows only with the boundary being walked.

NextLine stays as the place that follows a link and refuses bad ones, and its signature does not change. It does not give back the number of the next line, which is why the loops pick the link a second time by the same rule. I move that rule into LinkAfter, used by NextLine and by the walk, so the two cannot disagree. WalkLines also no longer needs to decode the record again after each ReadLine, because the walk already holds it. Only the first record has to be fetched, and if it were missing, ReadLine would refuse the same index and the usual report would follow.

Tests should pin down the dead-end example through ReadArea with its eight vertices, and the two-vertex dead end, which gives no area today. One more should check that ReadHole returns a ring for an enclave whose first line has the enclave on both sides, and that it still returns null without a report when no line meets the parent or the outside. For damaged links, a line that leads to itself away from the start should make ReadAreaLines return null with the existing report naming that line. An ordinary area without doubled lines should keep the ring it has now, since for it the first arrival at the starting line is already on the starting side.

@@ -4,8 +4,9 @@
  * the object in the register and build a new element if none is there. New elements get the colour
  * and style overrides and pass through the selection before the caller receives them. Areas are
  * found by following the links between line records, which yields either one ring of copied
- * vertices or a chain of shared line elements. The register, filter, condition, limits and
- * overrides are shared state, so set them before reading.
+ * vertices or a chain of shared line elements. A line with the same area on both sides is passed
+ * twice, so a walk is tracked by line and side together. The register, filter, condition, limits
+ * and overrides are shared state, so set them before reading.
  */
 #include "gis/exchange/orvik/blockreader.h"
 
@@ -30,9 +31,64 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <unordered_set>
 
 namespace f = dx::orvik::format;
 using namespace dx::orvik;
+
+namespace {
+
+// The link that leads on from a line when it is passed on the given side.
+const TKohoZaco& LinkAfter(const TLin& line, bool left)
+{
+    return left ? line.LevouNohou : line.PravouRukou;
+}
+
+// Where one step of a walk has led.
+enum class EArrival {
+    NewPass,  // a line not yet passed on this side
+    Start,  // the first line, on the side the walk began on
+    Repeated,  // any other pass made before: the walk circles and cannot reach its start
+};
+
+// The position of a walk along a boundary: a line record, its index and the side it is passed on.
+// Line and side together make one pass. The same line on its other side is a different pass, as
+// happens with a line that ends inside the area.
+class TBoundaryWalk {
+public:
+    TBoundaryWalk(const TLin& line, qint32 lineNo, bool left)
+        : m_line(line), m_lineNo(lineNo), m_left(left), m_startNo(lineNo), m_startLeft(left)
+    {
+        m_passes.insert(Pass());
+    }
+
+    const TLin& Line() const { return m_line; }
+    qint32 LineNo() const { return m_lineNo; }
+    bool Left() const { return m_left; }
+    bool AtStartLine() const { return m_lineNo == m_startNo; }
+
+    // Moves to the line and side that NextLine gave for the current position.
+    EArrival Advance(const TLin& next, bool nextLeft)
+    {
+        m_lineNo = LinkAfter(m_line, m_left).Koho;
+        m_line = next;
+        m_left = nextLeft;
+        if (AtStartLine() && m_left == m_startLeft) return EArrival::Start;
+        return m_passes.insert(Pass()).second ? EArrival::NewPass : EArrival::Repeated;
+    }
+
+private:
+    qint64 Pass() const { return 2 * qint64(m_lineNo) + (m_left ? 1 : 0); }
+
+    TLin m_line;
+    qint32 m_lineNo;
+    bool m_left;
+    qint32 m_startNo;
+    bool m_startLeft;
+    std::unordered_set<qint64> m_passes;
+};
+
+}  // namespace
 
 KAVRA_IMPLEMENT(TOrvikBlockReader, "C_OrvikReader")
 
@@ -348,7 +404,7 @@
 // less, one past the file, or a cancelled line; nextLeft is set even then.
 bool TOrvikBlockReader::NextLine(const TLin& line, bool left, TLin& next, bool& nextLeft) const
 {
-    const TKohoZaco& link = left ? line.LevouNohou : line.PravouRukou;
+    const TKohoZaco& link = LinkAfter(line, left);
     nextLeft = link.Zaruku;
     if (link.Koho <= 0 || link.Koho >= m_lin.Count()) return false;
     if (!LinRecord(link.Koho, next)) return false;
@@ -380,7 +436,8 @@
 // Walks from line to line and copies vertices into one ring. The first vertex is added once; each
 // line then adds all but the vertex it starts from, as that is where the previous line ended. A
 // left line with coordinates 0 to 3 gives 0, 1, 2, 3; a following right line with 10 to 12 starts
-// at 12 and adds 11, 10.
+// at 12 and adds 11, 10. A line that ends inside the area is passed out and back, so coordinates
+// 0 to 2 give 0, 1, 2, 1, 0.
 std::unique_ptr<TOrvikAreaElement> TOrvikBlockReader::BuildBoundary(const TPlocha& a)
 {
     TLin first;
@@ -388,20 +445,21 @@
     qint32 firstNo = 0;
     if (!FindFirstLine(a, first, left, firstNo)) return nullptr;
     std::vector<TDoubleCoord> ring;
-    TLin line = first;
-    qint32 lineNo = firstNo;
-    bool onLeft = left;
+    TBoundaryWalk walk(first, firstNo, left);
     bool closed = false;
-    // Damaged links can circle without coming back to the first line. The step limit ends such a
-    // walk, and so does the vertex bound below: with 100 coordinates in the file, a ring that
-    // would pass 202 is given up.
+    // Damaged links can circle without coming back to the start, which the walk notices at the
+    // first repeated pass. The step limit ends a chain that is too long, and the vertex bound
+    // below stops lines with overlapping vertex ranges: with 100 coordinates in the file, a ring
+    // that would pass 202 is given up.
     for (int step = 0; step < kMaxWalk; ++step) {
+        const TLin& line = walk.Line();
+        const bool onLeft = walk.Left();
         // This check is what allows the records below to be decoded without testing each one for
         // null.
         if (line.PrvniSour < 0 || line.PosledniSour < line.PrvniSour
             || qint64(line.PosledniSour) >= m_crd.Count()) {
             Report(m_blockDir + QStringLiteral(":Nelze načíst pro plochu č.") + QString::number(a.Cislo)
-                + QStringLiteral(" linii č.") + QString::number(lineNo));
+                + QStringLiteral(" linii č.") + QString::number(walk.LineNo()));
             return nullptr;
         }
         if (ring.empty()) {
@@ -421,22 +479,16 @@
                 ring.push_back(SourToModel(DecodeSour(m_crd.Record(i))));
         TLin next;
         bool nextLeft = false;
-        // NextLine does not return the number of the next line, so the link is picked here by the
-        // same rule.
-        const TKohoZaco& link = onLeft ? line.LevouNohou : line.PravouRukou;
         if (!NextLine(line, onLeft, next, nextLeft)) break;
-        lineNo = link.Koho;
-        // The vertices of the first line are already in the ring, so the walk stops before taking
-        // them again.
-        if (lineNo == firstNo) {
-            closed = true;
-            break;
-        }
-        line = next;
-        onLeft = nextLeft;
-    }
-    // Running out of steps or meeting a broken link leaves closed false, and a partial ring is
-    // discarded.
+        // Only the starting side of the first line closes the ring. Its vertices are already in
+        // the ring, so the walk stops before taking them again. On the other side the line is
+        // still to be passed backwards.
+        const EArrival arrival = walk.Advance(next, nextLeft);
+        closed = arrival == EArrival::Start;
+        if (arrival != EArrival::NewPass) break;
+    }
+    // Running out of steps, repeating a pass or meeting a broken link leaves closed false, and a
+    // partial ring is discarded.
     if (!closed || ring.size() < 3) return nullptr;
     // The last line normally ends on the starting vertex; if it does not, the start is repeated so
     // that the ring is closed.
@@ -491,40 +543,44 @@
         m_register = m_ownRegister.get();
     }
     const QString area = QString::number(areaNo);
-    qint32 lineNo = startNo;
-    bool left = startLeft;
+    // The line elements do not carry the links, so the walk keeps the records beside them. The
+    // result needs no test: ReadLine below refuses an index that is not in the file.
+    TLin first;
+    LinRecord(startNo, first);
+    TBoundaryWalk walk(first, startNo, startLeft);
+    const auto lost = [&] {
+        Report(QStringLiteral("Pro plochu č.") + area + QStringLiteral(" se nepodařilo nalézt linii č.")
+            + QString::number(walk.LineNo()) + (hole ? QStringLiteral(" -Hole error") : QString()));
+        return false;
+    };
     TDoubleCoord start {};
     for (int step = 0;; ++step) {
-        // At the step limit the line is left null, so an endless walk ends through the same report
-        // as an unreadable line. With SelectBoundaryLines on, one line rejected by the selection
-        // fails the whole area.
-        TOrvikLineElement* line = step < kMaxWalk ? ReadLine(lineNo, SelectBoundaryLines) : nullptr;
+        const bool left = walk.Left();
+        // At the step limit the line is left null, so a walk that is too long ends through the
+        // same report as an unreadable line. With SelectBoundaryLines on, one line rejected by the
+        // selection fails the whole area.
+        TOrvikLineElement* line
+            = step < kMaxWalk ? ReadLine(walk.LineNo(), SelectBoundaryLines) : nullptr;
         auto* shape = line ? dynamic_cast<TPolyLineElement*>(line->GetGeometry()) : nullptr;
-        if (!shape || shape->CoordsView().empty()) {
-            Report(QStringLiteral("Pro plochu č.") + area + QStringLiteral(" se nepodařilo nalézt linii č.")
-                + QString::number(lineNo) + (hole ? QStringLiteral(" -Hole error") : QString()));
-            return false;
-        }
+        if (!shape || shape->CoordsView().empty()) return lost();
         target->AddPolyLine(shape, left);
         const auto coords = shape->CoordsView();
         // Start is where the walk begins and end is where the current line leaves off; both depend
         // on the direction, so on the right side the last vertex comes first.
         if (step == 0) start = left ? coords.front() : coords.back();
         const TDoubleCoord end = left ? coords.back() : coords.front();
-        TLin record, next;
+        TLin next;
         bool nextLeft = false;
-        // The line element does not carry the links, so the record is decoded again. The result
-        // needs no test because ReadLine has just read the same index.
-        LinRecord(lineNo, record);
-        const TKohoZaco& link = left ? record.LevouNohou : record.PravouRukou;
-        if (!NextLine(record, left, next, nextLeft)) {
+        if (!NextLine(walk.Line(), left, next, nextLeft)) {
             Report(m_blockDir + QStringLiteral(":Pro plochu č.") + area + QStringLiteral(" a linii č.")
-                + QString::number(lineNo) + QStringLiteral(" nelze načíst další linii vlevo"));
+                + QString::number(walk.LineNo()) + QStringLiteral(" nelze načíst další linii vlevo"));
             return false;
         }
-        lineNo = link.Koho;
-        left = nextLeft;
-        if (lineNo == startNo && (hole ? end == start : left == startLeft)) return true;
+        const EArrival arrival = walk.Advance(next, nextLeft);
+        // A hole closes at the starting point whatever the side, an area at the starting pass.
+        if (hole ? walk.AtStartLine() && end == start : arrival == EArrival::Start) return true;
+        // From a pass made before, the walk could only repeat itself up to the step limit.
+        if (arrival != EArrival::NewPass) return lost();
     }
 }
 
@@ -594,34 +650,35 @@
             + QStringLiteral(" -Hole error nebo co"));
         return nullptr;
     };
-    TLin line;
-    bool left = true;
+    TLin first;
+    bool firstLeft = true;
     qint32 firstNo = 0;
-    if (!FindFirstLine(a, line, left, firstNo)) return failed();
+    if (!FindFirstLine(a, first, firstLeft, firstNo)) return failed();
     // Along the enclave's boundary to a line that its parent, or the
     // outside, lies on.
-    qint32 lineNo = firstNo;
+    TBoundaryWalk walk(first, firstNo, firstLeft);
     for (int step = 0;; ++step) {
+        const TLin& line = walk.Line();
         // Both sides of the line are tested, because the enclave may lie on either one.
         if (line.LevaPlocha == a.CisloOtce || line.PravaPlocha == a.CisloOtce
             || IsOutsideArea(line.LevaPlocha) || IsOutsideArea(line.PravaPlocha))
             break;
         if (step >= kMaxWalk) return failed();
-        const TKohoZaco link = left ? line.LevouNohou : line.PravouRukou;
         TLin next;
         bool nextLeft = false;
-        if (!NextLine(line, left, next, nextLeft)) return failed();
+        if (!NextLine(line, walk.Left(), next, nextLeft)) return failed();
+        const EArrival arrival = walk.Advance(next, nextLeft);
         // A full round without such a line means that the enclave touches only other areas. This
-        // is a valid outcome, so null is returned without a report.
-        if (link.Koho == firstNo) return nullptr;
-        lineNo = link.Koho;
-        line = next;
-        left = nextLeft;
+        // is a valid outcome, so null is returned without a report. The first line met on its
+        // other side is not a full round yet.
+        if (arrival == EArrival::Start) return nullptr;
+        // A circle that leaves out the start comes from damaged links.
+        if (arrival == EArrival::Repeated) return failed();
     }
     auto ring = std::make_unique<TPolyLineAreaElement>();
-    // The side is reversed: the enclave lies on left, so the walk follows the links of the
-    // surroundings on the other side of the line.
-    if (!WalkLines(ring.get(), a.Cislo, lineNo, !left, true) || ring->Count() == 0) {
+    // The side is reversed: the enclave lies on the side walked so far, so the second walk follows
+    // the links of the surroundings on the other side of the line.
+    if (!WalkLines(ring.get(), a.Cislo, walk.LineNo(), !walk.Left(), true) || ring->Count() == 0) {
         Report(m_blockDir + QStringLiteral(":Nelze načíst linie pro plochu č.") + number
             + QStringLiteral(" -Hole Error "));
         return nullptr;
